A keyring that never answers makes each call wait a full minute, which is painful on machines where no one can unlock it. Let the environment variable TORVANE_KEYRING_TIMEOUT shorten the wait to a whole number of seconds from 1 to 60. The timeout error should state a shortened wait; otherwise behaviour stays the same.

The wait is fixed at compile time: kKeyringTimeoutMs is 60000, and QTimer::singleShot quits the local event loop after that time. When the job has not finished by then, the answer is Unavailable with the text "the system keyring did not answer within a minute". A minute is reasonable when somebody has to type an unlock password. It is wasted when a keyring service exists but nobody is there to unlock it, because each call to such a keyring blocks for the whole minute. TORVANE_KEYRING set to "off" avoids the wait, but it also gives up the keyring when it would have answered promptly.

I prefer an environment variable because this keyring is already controlled that way, and because SystemKeyring() takes no arguments and MailContext relies on that. The limit stays at 60 seconds, since passwordvault.h promises callers that a call waits at most that long. The variable can therefore only shorten the wait. qEnvironmentVariableIntValue reports whether the text parsed as an integer, so a missing or malformed value is distinguishable from a valid one. I read the value once per call, so that the timer and the error text agree.

With TORVANE_KEYRING_TIMEOUT set to "5", the present code ignores it, waits 60000 ms and reports "within a minute". The new code waits 5000 ms and reports "within 5 s". With "300", "0", "-3", "soon" or no value at all, the wait remains 60000 ms and the message keeps its present wording. The opening comment says that a keyring waiting to be unlocked gets a minute, so it has to say "up to a minute" instead.

A short value also leaves less time to unlock the keyring, which is why the default must not change. A job that times out may still answer later, and that is handled as it is today. A test should pin down the values 1, 60, 0, 61 and a non-number, as well as both forms of the message. That probably needs a keyring service that deliberately stays silent, because the timeout applies to the real QtKeychain job.

@@ -1,6 +1,6 @@
 // The system keyring through QtKeychain. Its jobs answer through the event loop of the thread that
 // starts them, so each call runs one job on a local event loop, bounded by a time-out: a keyring
-// that waits for the user to unlock it gets a minute, one that never answers does not hang the
+// that waits for the user to unlock it gets up to a minute, one that never answers does not hang the
 // caller.
 #include <QEventLoop>
 #include <QTimer>
@@ -13,7 +13,18 @@
 namespace torvane {
 namespace {
 
-constexpr int kKeyringTimeoutMs = 60000;
+constexpr int kMaxKeyringTimeoutSeconds = 60;
+
+// How long a call waits for the keyring: the environment variable TORVANE_KEYRING_TIMEOUT when it
+// is a whole number of seconds from 1 to the maximum, the maximum otherwise.
+int KeyringTimeoutSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TORVANE_KEYRING_TIMEOUT", &ok);
+    if (!ok || seconds < 1 || seconds > kMaxKeyringTimeoutSeconds)
+        return kMaxKeyringTimeoutSeconds;
+    return seconds;
+}
+
 const char kService[] = "torvane";
 
 class QtKeychainKeyring final : public Keyring {
@@ -46,7 +57,8 @@
             done = true;
             loop.quit();
         });
-        QTimer::singleShot(kKeyringTimeoutMs, &loop, &QEventLoop::quit);
+        const int seconds = KeyringTimeoutSeconds();
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         job->start();
         if (!done)
             loop.exec();
@@ -56,7 +68,9 @@
             QObject::disconnect(job, nullptr, &loop, nullptr);
             job->setAutoDelete(true);
             answer.status = Status::Unavailable;
-            answer.error = "the system keyring did not answer within a minute";
+            answer.error = "the system keyring did not answer within " +
+                           (seconds == kMaxKeyringTimeoutSeconds ? std::string("a minute")
+                                                                 : std::to_string(seconds) + " s");
             return answer;
         }
         switch (job->error()) {
